The HTTP client tests run against a small server that closes the connection right after the last part of its answer. A client that ignores where the body ends and reads until the connection closes therefore gets the same results as one that follows the answer's own framing. Let a test choose a server that leaves the connection open after answering, and have it learn whether the client closed first. Cover answers ended by a Content-Length and by a blank line, and a POST with a body. Tests that do not ask for this keep the present server behaviour.

OneShotServer accepts a connection, reads the request, sends the parts of answer_ with PlatSleepMs(150) between them, and then calls PlatTcpShutdownClose. That last call is unconditional, so from the client's side every answer is followed almost at once by the end of the connection. For an answer without a length and without a blank line in its text this is needed, because the close is then the only mark of the end. For the other answers it hides something.

What it hides is how the client decides that the body is complete. With a Content-Length the client should stop once that many bytes have arrived, whether or not the peer is still there. With the present server, a client that reads until the close gets exactly the same bytes and returns the same count. The checks on the result and on the buffer cannot tell the two apart, since they look only at what was read and not at why the reading stopped.

Take an answer whose head says Content-Length: 4, with "abcd" sent 150 ms later. Under the present lines a client that counts to 4 returns 4 with "abcd" in the buffer. A client that waits for the end also receives "abcd", sees the close straight after it, and returns 4 as well. A peer that keeps its connection open would make the second client hang until some time limit, and no test would have warned about it.

So the server needs a second way to finish: send the last part, leave the connection open, and watch whether the client closes it. I make this a constructor argument with two values, kCloses and kHolds, and kCloses is the default. A construction that passes only the answer keeps the behaviour it has now. A named value also reads better at the call than a bare true or false would.

I considered measuring how long FV_HttpRequest takes instead. That would need a threshold, and the 150 ms pauses between parts would have to be subtracted case by case. It would also still run against a server that closes, so the time would say nothing about the framing. Seeing the client's close while the server's end is open is a direct observation, and the clock only serves as an upper limit.

For the watching itself, nettest::RecvAll already does what is needed: it reads until the peer closes or is quiet for the given time, and it reports through its last argument which of the two happened. I append what it returns to request_ rather than throw it away. The ordinary reading loop stops as soon as the request is complete, so bytes that a client sent afterwards would otherwise go unnoticed. With the appended text, a test can check that nothing follows the body.

The limit for this wait is the same 3000 ms that the request's receive uses. I give the number a name, kQuietMs, and use it in both places, because both mean the same thing: how long the server puts up with silence. A client that behaves closes within moments, so the limit costs time only when a check is about to fail. Once the wait is over the server closes its side as before, so even a misbehaving client is released.

The same four-byte answer under kHolds shows the difference. The counting client returns 4 and closes, RecvAll sees the end, and ClientClosed gives true. The client that waits for the end stays in its receive while the server stays in RecvAll. After 3000 ms of silence the server gives up, clientClosed_ remains false, and only then does the connection close. That client may still return 4 with the right text, but the new check fails.

There is a limit to what this proves. A client with a receive time-out shorter than 3000 ms that returned what it had on that time-out would close first too, and would pass. I accept this, because lowering the server's limit to catch such a client would make the test sensitive to a slow machine. What the test pins down is that the client does not depend on the server's close.

The result of the wait is written by the server thread and read by the test thread. Request already handles this for request_ by joining first, and ClientClosed has to do the same. With the destructor that makes three places that join when the thread is joinable, so I move that step into a private Join. Asking for ClientClosed and then Request, or the reverse, is safe, because the second call finds the thread already joined.

The constructor starts the thread in its body, after the members are built, and this order matters for the new members as well. Run reads end_ and writes clientClosed_, so both must exist before the thread starts. The comment there lists l_, answer_ and request_ by name, which would be incomplete, so it now speaks of the other members in general. The destructor's comment on waiting times also has to mention the wait for the client's close.

The cases under kHolds have to be answers that carry their own end. Those with a Content-Length come with the body in the same part as the head, in two parts, and wholly after the head, plus one with a folded line and one with a signed length. Those without a length end with a blank line, once inside the first part and once cut across two parts. An answer that only the close can end does not belong here, since the client would be right to keep waiting for it.

I also choose answers that leave no bytes unread in the client. If more parts were sent after the client had finished, its close could reach the server as a connection reset, and RecvAll would then report an error instead of a clean close. So the blank-line answers stop at the part in which the blank line is completed. "ab\r\n" followed by "\r\ncd" gives a body of 8 bytes, because the text received together with the end of the blank line counts towards the body.

The POST gets a test of its own, since there the request has a body too. It sends "a=1&b=2", takes "ok body" with a result of 7, and checks that the client closed while the server held on. Then it looks at everything behind the request's blank line and expects exactly "a=1&b=2". Because the server has kept reading until the client's close by then, that check also covers anything sent late.

@@ -12,28 +12,44 @@
 namespace {
 
 // Accepts one connection, reads one request (headers and Content-Length body), then sends
-// the answer in parts with a pause between them and closes.
+// the answer in parts with a pause between them and ends the connection as End says.
 class OneShotServer {
  public:
-  // Run starts in the constructor body, after l_, answer_ and request_ are built, so the thread
-  // never sees a listener or answer that is not there yet.
-  explicit OneShotServer(std::vector<std::string> answer) : answer_(std::move(answer)) {
+  // What the server does after the last part: close at once, or hold the connection open until
+  // the client closes it (or stays quiet for kQuietMs).
+  enum End { kCloses, kHolds };
+
+  // Run starts in the constructor body, after the other members are built, so the thread never
+  // sees a listener or answer that is not there yet.
+  explicit OneShotServer(std::vector<std::string> answer, End end = kCloses)
+      : answer_(std::move(answer)), end_(end) {
     thread_ = std::thread([this] { Run(); });
   }
   // Joining here keeps Run from outliving the members it uses. A test that never calls Request
-  // still waits for Run: up to 5000 ms for a connection, then 3000 ms for each receive.
-  ~OneShotServer() {
-    if (thread_.joinable()) thread_.join();
-  }
+  // still waits for Run: up to 5000 ms for a connection, then 3000 ms for each receive, the wait
+  // for the client's close with kHolds included.
+  ~OneShotServer() { Join(); }
   int Port() const { return l_.port; }
   // Joining first means request_ is read only after Run has stopped writing it. A second call
   // finds the thread joined and returns the same string.
   std::string Request() {
+    Join();
+    return request_;
+  }
+  // With kHolds: whether the client closed the connection while the server still held it open.
+  // With kCloses nobody looks, and it is false.
+  bool ClientClosed() {
+    Join();
+    return clientClosed_;
+  }
+
+ private:
+  // How long the server waits for a client that sends nothing.
+  static constexpr int kQuietMs = 3000;
+
+  void Join() {
     if (thread_.joinable()) thread_.join();
-    return request_;
-  }
-
- private:
+  }
   void Run() {
     // If no client comes within 5000 ms, nothing is answered and request_ stays empty.
     if (PlatTcpWaitReadable(l_.sock, 5000) != 1) return;
@@ -50,7 +66,7 @@
         size_t want = at == std::string::npos ? 0 : std::stoul(request_.substr(at + 16));
         if (request_.size() >= blank + 4 + want) break;
       }
-      int r = PlatTcpRecvSome(s, buf, sizeof buf, 3000);
+      int r = PlatTcpRecvSome(s, buf, sizeof buf, kQuietMs);
       // A close, an error or 3000 ms of quiet ends the reading; the answer is still sent.
       if (r <= 0) break;
       request_.append(buf, static_cast<size_t>(r));
@@ -61,12 +77,17 @@
       if (i) PlatSleepMs(150);
       nettest::Send(s, answer_[i]);
     }
-    // Closing after the last part is what ends an answer that has no length.
+    // Whatever the client still sends before its close is kept behind the request, where a test
+    // can see it.
+    if (end_ == kHolds) request_ += nettest::RecvAll(s, kQuietMs, &clientClosed_);
+    // With kCloses, closing after the last part is what ends an answer that has no length.
     PlatTcpShutdownClose(s);
   }
   nettest::Listener l_;
   std::vector<std::string> answer_;
+  End end_;
   std::string request_;
+  bool clientClosed_ = false;
   std::thread thread_;
 };
 
@@ -84,6 +105,21 @@
             "POST  HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\nAccept: */*\r\n"
             "User-Agent: ZEVARIVOVE\r\nHost: 127.0.0.1\r\nCache-Control: no-cache\r\nContent-Length: 7\r\n\r\n"
             "a=1&b=2");
+}
+
+// The server reads on until the client's close, so bytes sent behind the body would show.
+TEST(HttpRequest, PostEndsWhileTheServerHolds) {
+  OneShotServer srv({"HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nok body"}, OneShotServer::kHolds);
+  std::vector<char> body(65537, 0);
+  std::strcpy(body.data(), "a=1&b=2");
+  std::string url = "http://127.0.0.1:" + std::to_string(srv.Port());
+  EXPECT_EQ(FV_HttpRequest("POST", url.c_str(), body.data()), 7);
+  EXPECT_STREQ(body.data(), "ok body");
+  EXPECT_TRUE(srv.ClientClosed());
+  std::string request = srv.Request();
+  size_t blank = request.find("\r\n\r\n");
+  ASSERT_NE(blank, std::string::npos);
+  EXPECT_EQ(request.substr(blank + 4), "a=1&b=2");
 }
 
 TEST(HttpRequest, Answers) {
@@ -127,6 +163,35 @@
   }
 }
 
+// The server keeps the connection open, so the answer itself has to tell the client where the
+// body ends: by its Content-Length, or without one by a blank line in the text.
+TEST(HttpRequest, AnswersEndWhileTheServerHolds) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> answer;
+    std::string body;
+  } cases[] = {
+      {"body with the head", {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody"}, "body"},
+      {"body in two parts", {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n12345", "67890"}, "1234567890"},
+      {"headers alone first", {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n", "abcd"}, "abcd"},
+      {"a folded line", {"HTTP/1.1 200 OK\r\nServer: a\r\n b\r\nContent-Length: 4\r\n\r\nbody"}, "body"},
+      {"a signed length, the body later", {"HTTP/1.1 200 OK\r\nContent-Length: +4\r\n\r\nbo", "dy"}, "body"},
+      // The last part is the one that completes the blank line, so the client leaves nothing
+      // unread and its close arrives as a plain end.
+      {"no length, a blank line in the first part", {"HTTP/1.1 200 OK\r\n\r\nab\r\n\r\n"}, "ab\r\n\r\n"},
+      {"no length, a blank line across two parts", {"HTTP/1.1 200 OK\r\n\r\nab\r\n", "\r\ncd"}, "ab\r\n\r\ncd"},
+  };
+  for (const auto& c : cases) {
+    OneShotServer srv(c.answer, OneShotServer::kHolds);
+    std::vector<char> body(65537, 0);
+    std::strcpy(body.data(), "unchanged");
+    std::string url = "127.0.0.1:" + std::to_string(srv.Port()) + "/api/v1?x=1";
+    EXPECT_EQ(FV_HttpRequest("GET", url.c_str(), body.data()), static_cast<int>(c.body.size())) << c.name;
+    EXPECT_STREQ(body.data(), c.body.c_str()) << c.name;
+    EXPECT_TRUE(srv.ClientClosed()) << c.name;
+  }
+}
+
 // An empty host, a null buffer and a 300-character host are each refused with -1, and the buffer
 // is never touched.
 TEST(HttpRequest, BadArguments) {
